The signature tests say a lot about calls that must be refused and very little about calls that must be accepted. `valid` is refused at 43 bytes, but it is not tried at the 44 bytes that it needs. Please cover the accepted side of the length limits of `valid`, `key`, `sglp`, `eccData` and `getAllFields`, and of the largest `key` value. At its limit, `valid` and `key` should also return what was stored. A failure in an accepted case must name the call concerned, and the test of the narrow `stg` field must not depend on what other tests wrote.

The table of rows pairs a call with the assertion that it must fail. For `VlanEntry::valid` the refused side is well covered: `empty` has length 0, `oneShort` has length 43, and both calls expect the text `len_ >= 44`. Neither row shows that a view of 44 bytes is enough. If some further assertion refused a view of exactly the required length, these rows would still pass. The neighbouring `fidIdIs` pair does it properly, with 0x2000 refused and 0x1fff accepted, and I want the length limits to have the same second half.

The accepted row that exists has a weakness of its own. Its signature and text are both empty, and the loop passes the signature to `SCOPED_TRACE`. If `late.fidIdIs(0x1fff)` started to fail, the trace would be an empty string, and the reader would have to work out from the assertion's own details which row was meant. With one such row that is a nuisance, but with nine of them it would make the table hard to use.

The helper already allows a better convention. `expectFailure` expects no failure whenever the text is empty, and in that case it ignores the function name that it is given. An accepted row can therefore carry its real signature and leave only the text empty, with no change to the helper or to the `Row` struct. The comment above `Row` currently says that both are empty, so it has to state the new rule. It should also say that the signature of an accepted row is only a label, because a typing mistake there would not fail any check.

I considered a second table for accepted calls, with its own struct and its own loop. It would repeat what `Row` and `expectFailure` already do, and it would separate 0x1fff from 0x2000, which are easiest to read next to each other. Keeping one table does mean that the same signature can occur in a refused row and in an accepted one, so the signature alone no longer identifies the row. I will therefore make the trace state the expected outcome as well.

For `late.fidIdIs(0x1fff)` the trace is an empty string today, and it becomes "void Velmar::VlanEntry::fidIdIs(U16) must pass". For `late.fidIdIs(0x2000)` it is only the signature today, and it becomes "void Velmar::VlanEntry::fidIdIs(U16) must fail value <= 0x1fff". The conditions that are checked stay the same for both rows. Building the trace needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The accepted rows need views of exactly the limiting length: 44 bytes for `valid` and `validIs`, 64 for `getAllFields`, 5 for the membership entry and 11 for its ECC entry. The last three figures have to agree with the assertion texts that the refused rows for those calls expect. The 5-byte view also takes the largest key, 0xfffffffff, so that one row sits on the length limit and the value limit together. For `sglpIs` and `eccDataIs` I use zero, because there only the length is in question.

An accepted setter writes to memory, and this is the trap. All the views are built on one `buffer`, whose comment calls it zeroed, yet `fidIdIs(0x1fff)` already goes through and probably leaves bits in it. Storing the largest key and a valid bit would leave more. The narrow `stg` test builds its view on the same buffer and then expects the neighbouring `valid` to be 0, so its result could depend on which tests ran earlier in the process. I will give that test a zeroed array of its own and correct the comment on the shared buffer. No row compares contents, so the rows can go on sharing it.

Passing without an assertion is still a weak statement about a setter, because one that stored nothing would satisfy it. Two short tests should therefore pin down the values. On a 44-byte `VlanEntry`, `valid()` reads 0 from a zeroed array and 1 after `validIs(1)`. On a 5-byte membership entry, `key()` reads 0 and then 0xfffffffff after `keyIs(0xfffffffff)`. The initial read matters because it shows that the later value comes from the setter and not from something left behind.

In both tests the array has 64 bytes although the view is told 44 or 5. The length given to the view is what is under test, and the spare room means that an access slightly wider than the field stays inside the array. The expected keys are written as unsigned literals, because `key()` returns a `U64` and a signed literal could draw a sign-comparison warning inside `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 // theirs by rule, these do not.
 
 #include <functional>
+#include <string>
 
 #include "Kiv/TraceStream.h"
 #include "Velmar/MetaInfo.h"
@@ -11,8 +12,8 @@
 namespace VelmarTest {
 namespace {
 
-// All views share this zeroed buffer. The length each view is given is what the checks test, not
-// the 64 bytes.
+// The views of the rows share this buffer. The length each view is given is what the checks test,
+// not the 64 bytes. Accepted setters write to it, so no row may rely on its contents.
 U8 buffer[64] = {};
 Velmar::VlanEntry empty(BCM56960_A0, buffer, 0, false, 0);
 // 43 bytes is one byte short of the 44 that valid needs.
@@ -21,9 +22,15 @@
 Velmar::IngVpVlanMembershipEntry member(BCM56470_A0, buffer, 0, false, 0);
 Velmar::IngVpVlanMembershipEntry whole(BCM56470_A0, buffer, 8, false, 0);
 Velmar::IngVpVlanMembershipEccEntry ecc(BCM56470_A0, buffer, 0, false, 0);
+// The shortest views that the accepted calls below need.
+Velmar::VlanEntry exact(BCM56960_A0, buffer, 44, false, 0);
+Velmar::VlanEntry full(BCM56960_A0, buffer, 64, false, 0);
+Velmar::IngVpVlanMembershipEntry exactMember(BCM56470_A0, buffer, 5, false, 0);
+Velmar::IngVpVlanMembershipEccEntry exactEcc(BCM56470_A0, buffer, 11, false, 0);
 
 // Each row's call must fail an assertion with exactly this function signature and text. A row with
-// both empty must not fail: 0x1fff is the largest value fidId accepts.
+// an empty text must not fail: its length or value is the limit that the call still accepts, and
+// its signature only names the call in the trace.
 struct Row {
   std::function<void()> call;
   const char* signature;
@@ -35,7 +42,17 @@
     {[] { empty.valid(); }, "U8 Velmar::VlanEntry::valid() const", "len_ >= 44"},
     {[] { oneShort.validIs(1); }, "void Velmar::VlanEntry::validIs(U8)", "len_ >= 44"},
     {[] { late.fidIdIs(0x2000); }, "void Velmar::VlanEntry::fidIdIs(U16)", "value <= 0x1fff"},
-    {[] { late.fidIdIs(0x1fff); }, "", ""},
+    {[] { late.fidIdIs(0x1fff); }, "void Velmar::VlanEntry::fidIdIs(U16)", ""},
+    {[] { exact.valid(); }, "U8 Velmar::VlanEntry::valid() const", ""},
+    {[] { exact.validIs(1); }, "void Velmar::VlanEntry::validIs(U8)", ""},
+    {[] { full.getAllFields(); }, "Raw512 Velmar::VlanEntry::getAllFields() const", ""},
+    {[] { exactMember.key(); }, "U64 Velmar::IngVpVlanMembershipEntry::key() const", ""},
+    {[] { exactMember.keyIs(0xfffffffff); },
+     "void Velmar::IngVpVlanMembershipEntry::keyIs(const U64&)", ""},
+    {[] { exactMember.sglpIs(0); }, "void Velmar::IngVpVlanMembershipEntry::sglpIs(U32)", ""},
+    {[] { exactEcc.eccData(); }, "Raw128 Velmar::IngVpVlanMembershipEccEntry::eccData() const", ""},
+    {[] { exactEcc.eccDataIs({}); },
+     "void Velmar::IngVpVlanMembershipEccEntry::eccDataIs(const Raw128&)", ""},
     {[] { empty.vfiOffset(); }, "U16 Velmar::VlanEntry::vfiOffset() const", "0"},
     {[] { late.portBitmapLen(); }, "U16 Velmar::VlanEntry::portBitmapLen() const", "\"0\" == nullptr"},
     {[] { late.portBitmap(); }, "Oru::PerUnitBitmap Velmar::VlanEntry::portBitmap() const", "0"},
@@ -58,14 +75,34 @@
 TEST(Signatures, asWritten) {
   const Records quiet;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.signature);
-    expectFailure(row.call, row.text, row.signature);
+    const std::string text = row.text;
+    SCOPED_TRACE(row.signature + (text.empty() ? " must pass" : " must fail " + text));
+    expectFailure(row.call, text, row.signature);
   }
 }
 
+// The tests below compare contents, so each has a zeroed buffer of its own.
+
+TEST(Limits, theShortestViewReadsBackItsValidBit) {
+  U8 zeroed[64] = {};
+  Velmar::VlanEntry entry(BCM56960_A0, zeroed, 44, false, 0);
+  EXPECT_EQ(entry.valid(), 0);
+  entry.validIs(1);
+  EXPECT_EQ(entry.valid(), 1);
+}
+
+TEST(Limits, theShortestViewReadsBackTheLargestKey) {
+  U8 zeroed[64] = {};
+  Velmar::IngVpVlanMembershipEntry entry(BCM56470_A0, zeroed, 5, false, 0);
+  EXPECT_EQ(entry.key(), 0u);
+  entry.keyIs(0xfffffffff);
+  EXPECT_EQ(entry.key(), 0xfffffffffu);
+}
+
 TEST(Texts, aFieldNarrowerThanItsTypeOfWholeBytesKeepsTheLowBits) {
+  U8 zeroed[64] = {};
   // On this chip stg is narrower than its 16-bit type.
-  Velmar::VlanEntry narrow(BCM56275_A0, buffer, 64, false, 0);
+  Velmar::VlanEntry narrow(BCM56275_A0, zeroed, 64, false, 0);
   narrow.stgIs(0xffff);
   // Only the low 8 bits of 0xffff are stored.
   EXPECT_EQ(narrow.stg(), 0xff);
